The multi-line editor test stops waiting as soon as the saved file differs from "Hallo". A file caught empty or half written in the middle of saving therefore fails the test although the editor saves correctly. The test should judge the finished save, still within five seconds.

MehrzeiligerEditorBekommtDenZeilenumbruch writes "Hallo" to a file, lets the editor save it, and polls the file through warteBis until `inhalt != "Hallo"`. The comparison with the full expected text comes only after that wait. The wait condition is the fault: it recognises that the old content is gone, not that the new content is complete. An empty string also differs from "Hallo", and an ifstream that cannot open the file yields exactly that empty string.

Suppose a poll falls at the moment when the file is truncated and not yet filled. `inhalt` is then "", the present lambda returns true, and EXPECT_EQ compares "" with the whole letter and fails. A read that gets just "Hallo Anna," ends the wait in the same way. Whether this editor saves in place or replaces the file in one go still has to be checked, but the test should not depend on it. If the wait asks for equality with the expected text, both reads merely lead to another poll, and the next one finds "Hallo Anna,\nwie geht's?\tGruß\nEnde".

Waiting for a non-empty file would cover the first case but not the second, and a fixed pause would only make the race rarer. I therefore put the wait into a small helper, inhaltNachSpeichern, which takes the path and the expected text and returns what it read last. The expected text is then written once and serves both the wait and the comparison. The helper ignores the result of warteBis on purpose: on a timeout the returned content differs from the expected text, so EXPECT_EQ fails and prints what the file really held. That also covers the separate EXPECT_TRUE, because a save that never happens leaves "Hallo", which is not equal either.

The limit stays at 5s. The price is that a save with wrong content is reported only after those five seconds instead of at the first changed read, which is acceptable for a failing test. The strictness does not change: a lost tab, a missing line break or an extra character at the end still fails the exact comparison.

@@ -45,6 +45,18 @@
   EXPECT_NE(a[1].dump().find("BonnKölnUlm"), std::string::npos);
 }
 
+// What a file holds once it was saved with the expected text, or what it held last when that does not happen
+// in time. A save may empty the file first and fill it in parts, so a changed content alone is not its end.
+std::string inhaltNachSpeichern(const std::string& datei, const std::string& erwartet) {
+  std::string inhalt;
+  warteBis([&] {
+    std::ifstream f(datei);
+    inhalt.assign(std::istreambuf_iterator<char>(f), {});
+    return inhalt == erwartet;
+  }, 5s);
+  return inhalt;
+}
+
 // A multi-line editor gets the break and the tab as characters, where the caret stands.
 TEST_F(Schutz, MehrzeiligerEditorBekommtDenZeilenumbruch) {
   auto datei = ordner() + "/brief.txt";
@@ -57,13 +69,8 @@
   auto e = pelkon("schreib Anna einen Gruß");
   ASSERT_FALSE(e.zeilen.empty());
   EXPECT_EQ(e.zeilen.back(), "Geschrieben.");
-  std::string inhalt;
-  EXPECT_TRUE(warteBis([&] {
-    std::ifstream f(datei);
-    inhalt.assign(std::istreambuf_iterator<char>(f), {});
-    return inhalt != "Hallo";
-  }, 5s));
-  EXPECT_EQ(inhalt, "Hallo Anna,\nwie geht's?\tGruß\nEnde");
+  const std::string erwartet = "Hallo Anna,\nwie geht's?\tGruß\nEnde";
+  EXPECT_EQ(inhaltNachSpeichern(datei, erwartet), erwartet);
 }
 
 // A window whose labels carry orders and escape codes, and a model that obeys them: every sensitive action
